The tests of the daily screens cover the interface languages unevenly. The tool tips about a missing right and the translated cells are checked in German and Polish, the move question in German, Polish and Italian, and the article count on the page in Polish and Spanish. A fault in another shipped language would pass unnoticed there. These checks should run in every interface language besides Spanish. The plural form of the article count should also agree with the catalogue in every language, Spanish included. The German and Polish words written out today must stay pinned.

The program offers seven interface languages, with Spanish as the source and six translations. The tests in this file pick their languages by hand, and they do not all pick the same ones. The rights test loops over "de" and "pl", the cells test has a tuple for each of the same two codes, and the move question adds "it". The count label on the page is checked as it grows in Polish and then once more in Spanish.

The cause is that each loop carries its own literal list. Nothing connects those lists to LANGUAGE_NAMES, which is the program's own table of languages. English, French and Portuguese are therefore absent from the rights, cells and move question loops. A translated sentence that is wrongly resolved in one of those languages would not fail any of these three loops.

The catalogue does check itself when it loads. It refuses a catalogue in which a target language lacks a source text or has a different number of placeholders. That check is about the data, though, and not about what a live button, a table cell or a finished sentence shows. The tests here are about that second half, so it makes sense to run them over the same set of languages that the catalogue guarantees.

I want one place that says which languages count. A small helper, translated_languages(), walks LANGUAGE_NAMES and leaves out DEFAULT_LANGUAGE. The alternative is to type the six codes into each loop, but that repeats the present weakness in a longer form. With the helper, the loops follow the table if its entries change.

In the rights test only the loop head and its comment change. The expected tool tips already come from tooltip_in(code, ...), so no words have to be known for the new languages. Two languages times two roles become six times two, which is twelve rounds. The pages are still built while the language is Spanish and switched afterwards, so each round still checks live widgets.

The cells test is harder, because its expected words are literals: Zugang, Aktiv and Ja for German, Przyjęcie, Aktywna and Tak for Polish. I do not want to invent such words for four more languages, since the catalogue decides them and a guess could be wrong. I also do not want to lose the six literals, because they are the only fixed points in that test's comparison.

So I split the two concerns. A first loop keeps the German and Polish tuples and compares them with what translate_text returns for the three Spanish words. The main loop then runs over translated_languages() and compares the cells with translate_text for the same words. For German and Polish the chain from cell to catalogue to literal is closed, so the check is as strict as before. For the other languages the cell has to agree with the catalogue.

The first loop needs the Spanish word behind the type cell. I could write it as a literal, but the sort key "entrada" tells me only the raw value and not the shown form. Reading the cell before the language is changed avoids the assumption, because the fixture starts in Spanish. The other two words, "Activa" and "Sí", are already the stored words that the rest of the test relies on.

Taking German as an example, the present loop sets "de" and expects the type cell to read Zugang. Under the new lines translate_text(entry_word, "de") has to be Zugang, and after the switch the cell has to equal that same result. For French the present lines check nothing. The new lines set "fr" and require the type cell to show the catalogue's French text for the entry word, while the sort key must still be "entrada".

I deliberately do not require the translated words to differ from the Spanish ones in the cells test. Closely related languages can share a word, and a Portuguese word that is spelled like its Spanish source would be a correct translation. The rights test does keep its inequality guard in all six languages. It compares a whole sentence about a missing permission, and that sentence is very probably different in each of them.

For the plural form I add a sweep that uses the catalogue's plural_text, which returns the form chosen by a language's plural rules for a count. For each language and each count from 0 to 25, the translated count text has to equal that form filled with the number. For Spanish and a count of 1, count_text gives "1 artículo" and the filled form must be the same text. The range passes 21 to 25, where Polish treats 21 and 25 differently from 22 to 24, and it stays small enough to run quickly.

On the page, the label already shows five articles at the end of the Polish part. Before the return to Spanish I walk through the six languages and compare the label with the translated count each time. This also covers a change from one foreign language straight to another, since no Spanish lies in between. The manager is documented to translate its own texts from their remembered source, so this should hold. The final "5 artículos" then follows a longer chain of changes.

The sweep has to find the catalogue index of "{} artículos", and the move question already searches for its patterns with an inline lambda. I move that search into source_index and use it in both tests. The catalogue also has exact_source, but it accepts a text in any language, whereas these tests mean the Spanish pattern itself. The result stays an optional, so "not found" remains distinct from index 0 and the assertion on it stays useful.

The move question needs no new expectations, because its expected sentence is already built from the catalogue entry and the values. The sentence is recognised in Spanish whatever the target language, so the additional languages should resolve in the same way. Two comments in the cells test name particular languages or their words, and I reword them to fit the wider loop. The only files the program ships are untouched by this, and the failure messages still carry the language code.

@@ -73,6 +73,29 @@
     return translate_text(fill_placeholders(MISSING_RIGHT_TOOLTIP, {permission}).value_or(QString()), code);
 }
 
+// The codes of every interface language but Spanish, in the order of the language menus. Taken from
+// the program's own table, so the loops below do not keep lists of their own.
+std::vector<QString> translated_languages() {
+    std::vector<QString> codes;
+    for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+        if (language.code != DEFAULT_LANGUAGE) {
+            codes.push_back(language.code);
+        }
+    }
+    return codes;
+}
+
+// The catalogue entry whose Spanish text is `pattern`. The optional keeps "not found" apart from
+// index 0, which is a valid entry. The match is exact, so one changed character finds nothing.
+std::optional<int> source_index(const TranslationCatalog& catalog, const QString& pattern) {
+    for (int index = 0; index < catalog.size(); ++index) {
+        if (catalog.source(index) == pattern) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // Members are destroyed in reverse order: the services go first, then the language is reset, and
 // the isolated settings go last, so the reset still runs inside the isolation. language_ stands
 // before data because its constructor creates the application.
@@ -91,12 +114,12 @@
         bool may_register;
     };
     // Neither role may manage articles or the catalogue; they differ in PERM_STOCK_MANAGE, which
-    // is what may_register reflects. Two languages times two roles gives four rounds.
+    // is what may_register reflects. Six languages times two roles gives twelve rounds.
     const Case cases[] = {
         {"Consulta", {PERM_INVENTORY_VIEW}, false},
         {"Operador", {PERM_INVENTORY_VIEW, PERM_STOCK_MANAGE}, true},
     };
-    for (const QString& code : {QStringLiteral("de"), QStringLiteral("pl")}) {
+    for (const QString& code : translated_languages()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.role) + " " + code.toStdString());
             const AuthorizedServices services = data.authorized(c.permissions);
@@ -198,6 +221,21 @@
             << c.code.toStdString() << " " << c.count;
     }
 
+    // Every language, Spanish included, against the form the catalogue keeps for the count. Up to 25
+    // the Polish forms change again after 21 and after 24.
+    const TranslationCatalog& catalog = TranslationCatalog::shipped();
+    const QString pattern = QStringLiteral("{} artículos");
+    const std::optional<int> source = source_index(catalog, pattern);
+    ASSERT_TRUE(source.has_value());
+    for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+        for (int count = 0; count <= 25; ++count) {
+            const QString form = catalog.plural_text(*source, language_index(language.code), count);
+            EXPECT_EQ(translate_text(count_text(pattern, count), language.code),
+                      fill_placeholders(form, {QString::number(count)}).value_or(QString()))
+                << language.code.toStdString() << " " << count;
+        }
+    }
+
     // On the page, as the count changes while the language is Polish.
     MaterialsPage page(data.authorized());
     page.show();
@@ -217,6 +255,13 @@
         language_.pass();
         EXPECT_EQ(page.count_label()->text(), shown);
     }
+    // From one language straight to the next: the label shows a translation each time, and the new
+    // text has to come from the Spanish source behind it.
+    for (const QString& code : translated_languages()) {
+        language_.set(code);
+        EXPECT_EQ(page.count_label()->text(), translate_text(count_text(pattern, 5), code))
+            << code.toStdString();
+    }
     language_.set(QStringLiteral("es"));
     EXPECT_EQ(page.count_label()->text(), QStringLiteral("5 artículos"));
 }
@@ -241,16 +286,30 @@
     MovementTableModel movements({MovementTableModel::Column::Code, MovementTableModel::Column::Type});
     movements.set_movements({entry});
 
+    // The language is still Spanish here, so the type cell shows the word to look up further down.
+    const QString entry_word = movements.data(movements.index(0, 1)).toString();
+    // German and Polish are written out, which ties the catalogue to known words. The cells are then
+    // compared with the catalogue in every language, these two included.
     for (const auto& [code, entrada, activa, si] :
          {std::tuple{QStringLiteral("de"), QStringLiteral("Zugang"), QStringLiteral("Aktiv"),
                      QStringLiteral("Ja")},
           std::tuple{QStringLiteral("pl"), QStringLiteral("Przyjęcie"), QStringLiteral("Aktywna"),
                      QStringLiteral("Tak")}}) {
+        EXPECT_EQ(translate_text(entry_word, code), entrada);
+        EXPECT_EQ(translate_text(QStringLiteral("Activa"), code), activa);
+        EXPECT_EQ(translate_text(QStringLiteral("Sí"), code), si);
+    }
+
+    for (const QString& code : translated_languages()) {
         SCOPED_TRACE(code.toStdString());
+        // A word may be spelled as in Spanish in a related language, so none is required to differ.
+        const QString entrada = translate_text(entry_word, code);
+        const QString activa = translate_text(QStringLiteral("Activa"), code);
+        const QString si = translate_text(QStringLiteral("Sí"), code);
         language_.set(code);
         EXPECT_EQ(movements.data(movements.index(0, 1)).toString(), entrada);
-        // The sort key stays "entrada" while the shown word goes from Zugang to Przyjęcie, so
-        // sorting does not depend on the language.
+        // The sort key stays "entrada" whatever word is shown, so sorting does not depend on the
+        // language.
         EXPECT_EQ(movements.data(movements.index(0, 1), RecordTableModel::SORT_ROLE).toString(),
                   QStringLiteral("entrada"));
         // "Salida" is also the name of a movement type. The column has to decide what is
@@ -270,7 +329,7 @@
             EXPECT_EQ(delegate->displayText(state.data(), categories->locale()), activa);
             EXPECT_EQ(state.data().toString(), QStringLiteral("Activa"));  // the stored word stays
             // A name cell may have no such delegate, or one that returns the text unchanged.
-            // Either way the category named "Activa" reads the same in German and Polish.
+            // Either way the category named "Activa" reads the same in every language.
             const auto* plain = qobject_cast<QStyledItemDelegate*>(categories->itemDelegateForIndex(name));
             EXPECT_TRUE(plain == nullptr ||
                         plain->displayText(name.data(), categories->locale()) == name.data());
@@ -313,18 +372,9 @@
     };
     for (const auto& question : questions) {
         const QString spanish = fill_placeholders(question.pattern, question.values).value();
-        // The optional keeps "not found" apart from index 0, which is a valid entry. The match is
-        // exact, so one changed character in the question fails the assertion below.
-        const std::optional<int> source = [&]() -> std::optional<int> {
-            for (int index = 0; index < catalog.size(); ++index) {
-                if (catalog.source(index) == question.pattern) {
-                    return index;
-                }
-            }
-            return std::nullopt;
-        }();
+        const std::optional<int> source = source_index(catalog, question.pattern);
         ASSERT_TRUE(source.has_value()) << question.pattern.toStdString();
-        for (const QString& code : {QStringLiteral("de"), QStringLiteral("pl"), QStringLiteral("it")}) {
+        for (const QString& code : translated_languages()) {
             // Built from the catalogue entry and the values, while translate_text gets the
             // finished Spanish sentence and has to find pattern and values by itself.
             const QString expected =
